The probe module never passes a complex64 array in, never returns a native core::Buffer or a caller's own dict, and never defers taking an array's data until after a function's own check. Python tests should be able to exercise these four behaviours, because a regression in them would otherwise go unnoticed by the probe.

The array functions registered around `two_arrays` are `floats`, `ints_array` and `two_arrays`, and none of them is a complex64 function. `two_arrays` returns a `std::vector`, and `table` returns a plain `Object` for a dict that it builds itself. The binding layer also supports `cf32` elements, `core::Buffer` results that NumPy takes over without copying, `LaterArray` parameters whose layout is checked only on `take()`, and `DictObject` results. Python has no probe function for any of these, so a call such as `samples(x)` on the module ends in an AttributeError today.

I add three small functions rather than change the existing ones, since their results are probably pinned by tests already. `samples` covers two of the gaps at once: it reads a `std::span<const cf32>` and fills a `core::Buffer<cf32>`. The buffer is uninitialised, so the loop has to write every element. Given a complex64 array holding 1+2j and 3-1j, it returns a new array with the same two values. `same_dict` returns the dict it was given, so a test can check identity with `is`, which `table` cannot offer.

`floats_later` needs a check of its own that comes before `take()`, otherwise it would behave just like a span parameter. A `refuse` flag is the simplest such check, and it defaults to False so that the plain call copies the data. With a float32 slice `a[::2]` of several elements, `refuse=True` gives a ValueError with the text "floats_later: refused", while `refuse=False` reaches `take()` and gives the TypeError about a non-contiguous array. A float64 array is still refused with a TypeError in both cases, because the dtype is checked at conversion.

Tests should pin down that ordering, the complex64 round trip including an empty array, and the identity of the returned dict. The new functions also have to be registered in the table next to `two_arrays`, or Python never sees them. The existing entries keep their signatures and their relative order.

@@ -95,6 +95,20 @@
   r.insert(r.end(), b.begin(), b.end());
   return r;
 }
+// Copies the samples into a Buffer, whose storage the returned array takes over.
+core::Buffer<cf32> samples(std::span<const cf32> x) {
+  core::Buffer<cf32> r(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) r[i] = x[i];
+  return r;
+}
+// Takes the data only after its own check, so a refusal is reported before a bad layout.
+core::Result<std::vector<float>> floats_later(LaterArray<float> x, bool refuse) {
+  if (refuse) return core::error("floats_later: refused");
+  const std::span<const float> data = x.take();
+  return std::vector<float>(data.begin(), data.end());
+}
+// Returns the caller's own dict, not a copy.
+DictObject same_dict(DictArg d) { return Object::borrow(d.dict); }
 Object table() {
   Dict d;
   // set returns the dict, so the calls chain; take hands over the finished object.
@@ -170,6 +184,9 @@
     FunctionDef::make<&floats>("floats(x)"),
     FunctionDef::make<&ints_array>("ints_array(x)"),
     FunctionDef::make<&two_arrays>("two_arrays(a, b)"),
+    FunctionDef::make<&samples>("samples(x)"),
+    FunctionDef::make<&floats_later>("floats_later(x, refuse=False)"),
+    FunctionDef::make<&same_dict>("same_dict(table)"),
     FunctionDef::make<&table>("table()"),
     FunctionDef::make<&pairs>("pairs(n)"),
     FunctionDef::make<&maybe>("maybe(give)"),
